CheckStatementRows gets slow when many rows share a code, company and year but differ in other columns. Each such row is compared with the rows already kept for that key, one after another, so the work grows with the square of the number of rows. Rows whose code, company and year are all NULL share one key too, so a snapshot with many of those suffers the same way. A row should be checkable for an earlier equal row by its whole content, without going through its key's other rows. Which rows are marked as repeated must stay the same.

CheckStatementRows has to answer, for each row, whether an earlier row of the same code, company and year equals it in every column. When the slot of a row's key is already taken, the loop compares the row with the key's first row through sameRow. If that fails, it walks everything that others holds under that first row's number. A row that matches nothing is then stored there as well.

The multimap is keyed by the first row only, so equal_range returns every differing row kept for the key. Nothing narrows that range by what the rows contain. For a key with two or three rows this is harmless, but for a key with many differing rows it makes the check quadratic in the size of the group.

Take 1000 rows with the same code, company and year, each with a different amount. Row 1 costs one sameRow call, row 2 costs two, and row 999 costs 999 of them, because it is compared with the first row and with the 998 rows kept after it. That makes 499500 row comparisons, and none of them finds anything.

Such groups are not far-fetched. The comment in the loop says that a row with a NULL in its key still takes a slot, since it too can be repeated, so rows that lack all three values gather under a single key. Details stored per table under one code, company and year probably form groups too, because this check is given no table column.

What is missing is a way to find an earlier row by its content. I add a small helper class, RowsByContent, which keeps the differing rows in an unordered_multimap keyed by a hash of all their cells. Its findOrAdd either finds an equal row among those kept for the same key, or keeps the new one. The hash only selects candidates, and sameRow still decides, so a collision costs an extra comparison but cannot mark a wrong row.

I keep the direct comparison with the key's first row ahead of the content look-up. The first row lives only in its slot, and putting it into the content table as well would mean hashing every cell of every row, even in a data set where no key is shared. With the direct comparison in front, a row is hashed only once its key is known to be shared and it differs from the first row. A plain exact duplicate of the first row never needs a hash at all.

In the example of 1000 rows, each of rows 1 to 999 is now compared once with row 0 and hashed once. Further sameRow calls happen only where two full hashes coincide, which should be rare. The work therefore grows roughly in step with the number of rows.

A small input shows that the result holds. Let rows 0, 1 and 2 share a key and have the amounts 10, 20 and 20, with all other cells equal. Today row 1 differs from row 0 and is stored under 0; row 2 differs from row 0, then equals row 1, so Repeated is 0, 0, 1. With the content look-up, row 1 is added under its hash, row 2 produces the same hash, sameRow confirms the match, and Repeated is again 0, 0, 1.

The delicate part is that cells which sameRow treats as equal must have equal hashes, or a repeated row would be missed. I therefore hash each cell by its typed value. For a Float, qHash gives 0.0 and -0.0 the same result, which agrees with their comparing equal. For a DateTime it goes by the point in time, as the equality of QDateTime does. A NULL contributes a constant, and if that happens to coincide with the hash of some real value, sameRow still separates the two cells through isNull.

I also considered dropping the key from the content look-up, since rows with equal cells would normally have equal keys. That is not strictly safe, because keys compare as text while cells compare as values. A Float key column holding 0.0 in one row and -0.0 in another probably gives two different texts, yet the two cells compare equal. Each entry therefore remembers the first row of its key, and findOrAdd accepts only entries with the same one, which keeps the present rule of comparing only within a key.

A std::unordered_set with a custom hash and sameRow as its equality would be shorter, but it expects every element to equal itself. A row with a NaN in a Float column does not equal itself under sameRow, so that container would be used outside its contract. An explicit multimap has no such requirement, and it also stores the hash with each entry, so the hash need not be recomputed when the table grows. Rows that are identical except for holding a NaN still share a hash and are compared with one another, and as today none of them counts as repeated.

While sameRow remains the deciding test, it need not build a QVariant for each text. It now goes through sameCell, which compares String columns with textView and leaves other types to Data.value as before. NULL cells are still settled by isNull before any value is read, so an empty text and a NULL stay different. This matters because text columns are probably the most common ones in these snapshots, and every shared key runs at least one such comparison.

The rest of the loop keeps its behaviour. keyShared is still set as soon as a second row of a key appears, so the decision whether to hand over an index does not depend on the new look-up. Repeated and AnyRepeated are set in the same case as before, namely when an earlier row of the key equals the current one. No signature changes, so callers do not notice anything except the time taken.

A test should build one key with several hundred differing rows, append copies of the first, a middle and the last of them, and expect exactly those three copies to be marked. The same should be done with rows whose three key columns are all NULL. Further cases worth pinning are a NULL against an empty text, a NULL against a zero, and 0.0 against -0.0 in a column outside the key. In each of these the pair should come after a differing first row, so that the content look-up is what decides. I would check the marks rather than a duration, since timings make fragile tests.

@@ -4,9 +4,13 @@
  * keyOf reads a row's key, hashOf hashes it, and slotOf gives the slot to read or fill. A slot
  * holds only a row number and part of the hash, so a match is confirmed by reading the key back
  * from the data set. Moving or changing rows therefore makes an index useless.
+ * Among rows that share a key, CheckStatementRows looks for an equal one by a hash of all their
+ * cells (RowsByContent), so that a key with many different rows does not slow it down.
  */
 #include "analysis/snapshot_index.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHashFunctions>
 #include <QVariant>
 
@@ -30,16 +34,84 @@
     return size;
 }
 
+// For cells that are not NULL. Texts are compared in place, without a QVariant for each.
+bool sameCell(const dataset::DataSet &Data, int A, int B, int Column)
+{
+    if (isTextColumn(Data, Column))
+        return Data.textView(A, Column) == Data.textView(B, Column);
+    return Data.value(A, Column) == Data.value(B, Column);
+}
+
 bool sameRow(const dataset::DataSet &Data, int A, int B)
 {
     for (int c = 0; c < Data.fieldCount(); ++c) {
         // NULL equals NULL here, but not an empty text or a zero.
         const bool nullA = Data.isNull(A, c);
-        if (nullA != Data.isNull(B, c) || (!nullA && Data.value(A, c) != Data.value(B, c)))
+        if (nullA != Data.isNull(B, c) || (!nullA && !sameCell(Data, A, B, c)))
             return false;
     }
     return true;
 }
+
+// Cells that sameCell calls equal must get equal hashes. So each is hashed as a value of its type,
+// not as text: qHash gives 0.0 and -0.0 one hash, and a date-time goes by its point in time.
+size_t hashCell(const dataset::DataSet &Data, int Row, int Column)
+{
+    switch (Data.field(Column).type) {
+    case dataset::FieldType::String:
+        return qHash(Data.textView(Row, Column));
+    case dataset::FieldType::Integer:
+        return qHash(Data.asInteger(Row, Column));
+    case dataset::FieldType::Float:
+        return qHash(Data.asFloat(Row, Column));
+    case dataset::FieldType::Boolean:
+        return qHash(int(Data.asBool(Row, Column)));
+    case dataset::FieldType::DateTime:
+        return qHash(Data.asDateTime(Row, Column));
+    case dataset::FieldType::Blob:
+        break;
+    }
+    return qHash(Data.value(Row, Column).toByteArray());
+}
+
+size_t hashRow(const dataset::DataSet &Data, int Row)
+{
+    size_t hash = 0;
+    // A NULL may get the hash of some value; sameRow tells the two apart.
+    for (int c = 0; c < Data.fieldCount(); ++c)
+        hash = qHashMulti(hash, Data.isNull(Row, c) ? size_t(0) : hashCell(Data, Row, c));
+    return hash;
+}
+
+// The rows of shared keys that differ from the first row of their key and from each other, found
+// by the hash of all their cells. The hash only picks the rows to compare; sameRow decides.
+class RowsByContent {
+public:
+    explicit RowsByContent(const dataset::DataSet &Data) : m_data(Data) {}
+
+    // True when a row added before under the same First equals Row in every column. Otherwise adds
+    // Row. First is the first row of Row's key and is not itself compared here.
+    bool findOrAdd(int First, int Row)
+    {
+        const size_t hash = hashRow(m_data, Row);
+        for (auto [at, end] = m_rows.equal_range(hash); at != end; ++at) {
+            // Keys compare as text, so rows with equal cells may still have different keys: 0.0
+            // and -0.0 in a Float key column.
+            if (at->second.First == First && sameRow(m_data, at->second.Row, Row))
+                return true;
+        }
+        m_rows.emplace(hash, Held{First, Row});
+        return false;
+    }
+
+private:
+    struct Held {
+        int First;
+        int Row;
+    };
+    const dataset::DataSet &m_data;
+    std::unordered_multimap<size_t, Held> m_rows;
+};
 
 } // namespace
 
@@ -130,9 +202,9 @@
     check.Repeated.assign(size_t(Data.rowCount()), 0);
     // The first row of each key; the other rows kept of a key that has several.
     std::vector<TSnapshotIndex::Slot> slots(tableSizeFor(size_t(Data.rowCount())), 0);
-    // Keyed by the first row's number. If rows 0 and 1 share a key but differ, 1 is stored under
-    // 0; row 2 of that key is then compared with 0 and, if need be, with 1.
-    std::unordered_multimap<int, int> others;
+    // If rows 0 and 1 share a key but differ, 1 is added with 0 as its first row; row 2 of that key
+    // is then compared with 0 and, only if the hashes of their cells agree, with 1.
+    RowsByContent others(Data);
     bool keyShared = false, keyMissing = false;
     std::vector<QString> scratch;
     for (int row = 0; row < Data.rowCount(); ++row) {
@@ -148,14 +220,10 @@
         }
         keyShared = true;
         const int first = TSnapshotIndex::rowIn(held);
-        bool same = sameRow(Data, first, row);
-        for (auto [at, end] = others.equal_range(first); !same && at != end; ++at)
-            same = sameRow(Data, at->second, row);
-        if (same) {
+        // The first row is tried directly, so a row is hashed only when it differs from that one.
+        if (sameRow(Data, first, row) || others.findOrAdd(first, row)) {
             check.Repeated[size_t(row)] = 1;
             check.AnyRepeated = true;
-        } else {
-            others.emplace(first, row);
         }
     }
     // The constructor leaves out rows with a NULL in the key and prefers a system row among
